A list box never learns how wide its rows are. When a row added through ListAddString is wider than the box, its end is cut off. Even a list box whose template asks for a horizontal scroll bar has nothing to scroll, so a user cannot read a long path or message to its end. We want such a list box to scroll sideways as far as its widest row needs. That width should follow as rows are added and deleted, and shrink again once the widest row is gone. Row numbers, row texts and return values stay as they are.

ListAddString sends LB_ADDSTRING, turns the result into a row number or -1, and does nothing more. A Win32 list box does not measure its strings. It scrolls sideways only over its horizontal extent, a width in pixels that starts at 0 and that the program must set with LB_SETHORIZONTALEXTENT. Neither adding nor deleting a row touches that width here, so a row wider than the box is clipped. The templates have a kHScroll style bit that promises a horizontal scroll bar, but without an extent the bar has no range to move over.

The natural place for this is the list functions themselves, because every text that goes through them is known at that moment. The extent only matters while rows come and go, and pages work with rows through ListAddString and ListDeleteString. The alternative is a function that a page calls after filling its list, but each page would have to remember it, and the header would have to declare it. The page window could also set one generous fixed extent at creation, but then short lists would scroll into empty space and very long rows would still be cut.

I need the width of a text as the list draws it. RowWidth takes a DC of the list, selects the font that WM_GETFONT returns, measures with GetTextExtentPoint32W, then puts the previous font back and releases the DC. When WM_GETFONT returns null, the control uses the system font, which a fresh DC already has, so nothing needs selecting. The list draws its text slightly in from the edge, so I add twice SM_CXEDGE to keep the last character clear of the border. These are GDI calls, so I have to check that the target links gdi32, which a program with dialogs and pictures probably does already.

On adding, the extent only ever has to grow. ListAddString measures the new row, reads the present extent with LB_GETHORIZONTALEXTENT, and sets it only when the new row is wider. That costs one measurement per row, however long the list is. If LB_ADDSTRING fails, the function returns -1 before it measures anything, so a full list box keeps the extent it has.

Deleting is the harder half, because the extent alone does not say which row it came from. I read and measure the row before LB_DELETESTRING, since its text is gone afterwards. If it is narrower than the extent, some other row still needs that extent and nothing changes. If it is at least as wide, FitExtent measures the remaining rows and sets the extent to the widest, or to 0 for an empty list. A page that repeatedly deletes rows of equal, greatest width pays for a scan each time, which seems acceptable for lists of the size a wizard page holds. Keeping widths beside the list would avoid it, but that state could drift from the control.

Take a list box with a client width of 150 pixels, SM_CXEDGE of 2, and a row whose text measures 400 pixels. Under the present code the extent stays 0 after ListAddString, and everything past the right edge is lost. With the change it becomes 404, so a list box with a horizontal scroll bar can show the whole row. Adding a second row that measures 100 pixels gives a width of 104, which is below 404, so the extent stays. Deleting the first row then finds 404 against an extent of 404, rescans, and leaves 104, which fits in the box without scrolling.

I considered skipping all this for list boxes without WS_HSCROLL. The style bit is a poor test, though, because Windows can take WS_HSCROLL off a window while its bar is hidden, and a list that needs its bar for the first time would then be passed over. Setting the extent on a list box created without that style shows no bar, so I leave the check out.

One detail concerns embedded NULs. LB_ADDSTRING receives wide.c_str(), so the list stores the text only up to the first NUL. Measuring the whole std::wstring could count characters that the list never got, so I pass wide.c_str() to RowWidth as well. The width measured on adding then belongs to the same text that is read back on deleting, and the comparison with the extent is sound.

Both the deletion and the rescan need a row's text in UTF-16, which ListGetText reads before it narrows it. I move that reading into RowText and let ListGetText narrow the result. Its guard for a missing list or a negative row stays, and a row that is not there still gives an empty string. ListDeleteString likewise still ignores a negative row, and a row past the end makes LB_DELETESTRING answer LB_ERR, after which the extent is left alone.

A test should read LB_GETHORIZONTALEXTENT directly. It should see the extent grow for a long row, stay put for a shorter one, stay put when the shorter one is deleted, shrink when the longest goes, and reach 0 when the list is empty. Two equally wide rows deserve a case too, since deleting one must keep the extent. Exact pixel values depend on the font, so comparisons are safer than constants. How the box redraws when the extent shrinks while it is scrolled sideways still has to be checked by hand.

@@ -37,6 +37,16 @@
 HWND Button(HWND page, int id) { return ItemOfClass(page, id, WC_BUTTONW); }
 HWND ListBox(HWND page, int id) { return ItemOfClass(page, id, WC_LISTBOXW); }
 HWND ProgressBar(HWND page, int id) { return ItemOfClass(page, id, PROGRESS_CLASSW); }
+
+// The text of `list`'s row `row`; empty for a row that is not there.
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
 
 bool IsRadioButton(HWND button) {
   const LONG_PTR type = StyleOf(button) & BS_TYPEMASK;
@@ -102,6 +112,31 @@
   return fromStart >= 0 && fromStart <= 2 && (fromEnd < 0 || fromStart < fromEnd);
 }
 
+// The pixels that a row with `text` takes in `list`, in the list's own font.
+int RowWidth(HWND list, std::wstring_view text) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The list draws the text a little in from its edge.
+  return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the width that `list` scrolls sideways over that of its widest row.
+void FitExtent(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    widest = std::max(widest, RowWidth(list, RowText(list, row)));
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
 LRESULT CALLBACK NoSelectAllProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclassId, DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
@@ -207,7 +242,13 @@
   if (list == nullptr) return -1;
   const std::wstring wide = Widen(text);
   const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  return row >= 0 ? static_cast<int>(row) : -1;  // LB_ERR, LB_ERRSPACE
+  if (row < 0) return -1;  // LB_ERR, LB_ERRSPACE
+  // A list box does not measure its rows itself. Like the list, measure up to the first NUL.
+  const int width = RowWidth(list, wide.c_str());
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+  }
+  return static_cast<int>(row);
 }
 
 int ListGetCount(HWND page, int id) {
@@ -218,18 +259,16 @@
 std::string ListGetText(HWND page, int id, int row) {
   HWND list = ListBox(page, id);
   if (list == nullptr || row < 0) return {};
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-  if (length < 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-  return Narrow(text);
+  return Narrow(RowText(list, row));
 }
 
 void ListDeleteString(HWND page, int id, int row) {
-  if (HWND list = ListBox(page, id); list != nullptr && row >= 0) {
-    SendMessageW(list, LB_DELETESTRING, row, 0);
-  }
+  HWND list = ListBox(page, id);
+  if (list == nullptr || row < 0) return;
+  const int width = RowWidth(list, RowText(list, row));
+  if (SendMessageW(list, LB_DELETESTRING, row, 0) == LB_ERR) return;
+  // The other rows need measuring only when the widest one went.
+  if (width >= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) FitExtent(list);
 }
 
 int ListGetCurSel(HWND page, int id) {
